On an offscreen run, quorvale silently drops two known Qt warnings: the propagateSizeHints one and the one about a missing XDG_RUNTIME_DIR. Someone investigating such a run has no way to see them, although the second can explain where runtime files go.

Let the environment variable QUORVALE_OFFSCREEN_WARNINGS decide. With `show`, both warnings come through whenever they are logged. With `once`, each comes through the first time and is dropped afterwards. With `hide`, any other value or no value, both stay dropped as today. Letter case should not matter. The terminal help should describe the variable.

FilterOffscreenNoise returns early for any QtWarningMsg whose text IsOffscreenNoise recognises, and it hands everything else to PreviousHandler. InstallOffscreenNoiseFilter installs that handler unconditionally. That is a sensible default for unattended runs, but it is also absolute: once the filter is in place, nothing a user can set brings the two warnings back. The size-hints message is rarely worth reading, but the XDG_RUNTIME_DIR message describes the environment of the run, and that is what somebody debugging a scheduled job may want to know.

An environment variable fits better than a command-line option here. The runs in question are started by scripts or services, where setting a variable is easy and leaves the command line alone. An option would also need parsing outside this code, and InstallOffscreenNoiseFilter takes no argument through which main.cpp could pass the result. With qgetenv the function can find the answer itself, and its signature stays as it is. The variable is read during installation, so the filter does not look it up again for every message.

A plain on/off switch would be smaller, but I want a middle setting as well. The size-hints warning concerns resizing a window that is never shown, so it probably repeats within one run, and showing every copy could bury the line that matters. With `once`, a log records that each condition occurred without the repetition. The three settings become the enum NoiseMode, and RequestedNoiseMode maps the lower-cased value to it. Anything other than `show` or `once` means Hide, so an unset variable, an empty one and a misspelt one all keep the present behaviour.

For `once`, the filter has to know which of the two warnings it is holding. IsOffscreenNoise joins both comparisons with `||` and returns only a bool, so a single "already seen" flag built on it would let the first size-hints warning use up the turn of the XDG_RUNTIME_DIR one. I therefore move the two comparisons into ClassifyNoise, which returns Noise::SizeHints, Noise::RuntimeDir or Noise::None. IsOffscreenNoise becomes a test for anything but None. The first comparison is still an exact match and the second is still a prefix match, so IsOffscreenNoise gives the same answer for every message, which the existing check in tst_consoletext.cpp relies on.

For `show`, the simplest correct thing is not to install the filter at all. InstallOffscreenNoiseFilter returns before it calls qInstallMessageHandler, so whatever handler is current keeps receiving all messages directly. The alternative is to install the filter and have it forward everything, which adds a layer that does nothing. As a consequence, the filter itself only has to distinguish Hide from Once, and LetThrough answers false for any mode but Once.

Take the text "This plugin does not support propagateSizeHints()" logged as a warning three times. At present the filter returns early each time, and the earlier handler sees none of them, whatever the environment holds. With the variable set to `once`, the first call finds SizeHintsSeen false, sets it and passes the message on; the second and third find it true and are dropped. With `show`, all three arrive. Now suppose "QStandardPaths: XDG_RUNTIME_DIR not set, using a default" follows under `once`: it still gets through, because RuntimeDirSeen is a separate flag.

Qt may call a message handler from any thread, so the two flags are std::atomic_bool, and LetThrough uses exchange. If two threads log the same warning at the same moment, exactly one of them gets false back and passes its message on. Mode needs no such care, because it is assigned before the handler is installed and the filter only reads it. The check on QtWarningMsg also stays in front of the classification, so the same text logged at another level still goes straight to the earlier handler and does not use up the one warning that `once` allows.

A variable that nobody can discover is of little use, so HelpText gains a short Environment section ahead of the example. It contains no percent sign, so the single arg call still fills %1, %2 and %3 as before, and the manual's location remains the last line. The help still begins with VersionText(), which the existing test requires. The opening comment also has to say that the dropping can be overridden.

A test should set the variable with qputenv, put a recording handler in place, call InstallOffscreenNoiseFilter, and then count what the recorder receives for unset, `once`, `show`, an upper-case `ONCE` and an unknown value. The seen flags last for the whole process, so the `once` cases need separate processes or must share one sequence. The test must also reinstall its own handler before each new installation, because otherwise PreviousHandler would end up pointing at the filter itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the version and help texts the program prints to a terminal, and writes text to standard
  * output. It also installs a message handler that drops two known warnings of the offscreen
- * platform. The filter keeps the handler it replaced in a file-level variable and hands every
- * other message to it.
+ * platform, unless the environment variable QUORVALE_OFFSCREEN_WARNINGS asks for them. The filter
+ * keeps the handler it replaced in a file-level variable and hands every other message to it.
  */
 #include "consoletext.h"
 
@@ -10,6 +10,7 @@
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdio>
 
 namespace console {
@@ -37,6 +38,10 @@
                           "  -h, --help               the manual (this text without a display)\n"
                           "  -V, --version            the About window (the version without a display)\n"
                           "\n"
+                          "Environment:\n"
+                          "  QUORVALE_OFFSCREEN_WARNINGS  two known warnings of Qt's offscreen platform:\n"
+                          "                               hide (default), once or show\n"
+                          "\n"
                           "Example: quorvale -g -c 1000 -f REG -of guids.txt --close\n"
                           "GUIDs in a terminal or a script without a window: quorvale-cli --help\n"
                           "\n"
@@ -53,22 +58,65 @@
     return std::fflush(stdout) == 0 && written == std::size_t(bytes.size()) && !std::ferror(stdout);
 }
 
+namespace {
+
+// Tells the two known warnings apart, so that each can be let through once on its own.
+enum class Noise { None, SizeHints, RuntimeDir };
+
+Noise ClassifyNoise(QStringView message)
+{
+    if (message == u"This plugin does not support propagateSizeHints()")
+        return Noise::SizeHints;
+    if (message.startsWith(u"QStandardPaths: XDG_RUNTIME_DIR not set"))
+        return Noise::RuntimeDir;
+    return Noise::None;
+}
+
+} // namespace
+
 bool IsOffscreenNoise(QStringView message)
 {
-    return message == u"This plugin does not support propagateSizeHints()" ||
-           message.startsWith(u"QStandardPaths: XDG_RUNTIME_DIR not set");
+    return ClassifyNoise(message) != Noise::None;
 }
 
 namespace {
 
+enum class NoiseMode { Hide, Once, Show };
+
 QtMessageHandler PreviousHandler = nullptr;
+NoiseMode Mode = NoiseMode::Hide;
+
+// Messages can come from any thread, so the first of each kind is claimed atomically.
+std::atomic_bool SizeHintsSeen{false};
+std::atomic_bool RuntimeDirSeen{false};
+
+NoiseMode RequestedNoiseMode()
+{
+    const QByteArray value = qgetenv("QUORVALE_OFFSCREEN_WARNINGS").toLower();
+    if (value == "show")
+        return NoiseMode::Show;
+    if (value == "once")
+        return NoiseMode::Once;
+    return NoiseMode::Hide;
+}
+
+bool LetThrough(Noise noise)
+{
+    if (Mode != NoiseMode::Once)
+        return false;
+    std::atomic_bool &seen = noise == Noise::SizeHints ? SizeHintsSeen : RuntimeDirSeen;
+    return !seen.exchange(true);
+}
 
 void FilterOffscreenNoise(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Only warnings are matched, so the same text logged at another level still reaches the
     // earlier handler.
-    if (type == QtWarningMsg && IsOffscreenNoise(message))
-        return;
+    if (type == QtWarningMsg) {
+        const Noise noise = ClassifyNoise(message);
+        if (noise != Noise::None && !LetThrough(noise))
+            return;
+    }
     if (PreviousHandler)
         PreviousHandler(type, context, message);
 }
@@ -77,6 +125,10 @@
 
 void InstallOffscreenNoiseFilter()
 {
+    Mode = RequestedNoiseMode();
+    // To show everything, the current handler simply stays in place.
+    if (Mode == NoiseMode::Show)
+        return;
     PreviousHandler = qInstallMessageHandler(FilterOffscreenNoise);
 }
 
